The tests for `send` mostly address a person. A group conversation receives a document and a titled markdown message there, but no picture, no long text in parts and no text from standard input. No document is delivered to a person, and the refused pictures and files are aimed at a person too. People and groups are reached through different DingTalk requests, so a form can work for one and break for the other unnoticed. Please cover these combinations, including who is owed the disclosure, and keep the existing checks as they are.

The `send` command takes either a staff id or a group conversation id that starts with `cid`, and the two do not share a request. `USER_SEND` is the path for a message to a person, and `requests_to` picks the requests on one path out of the sandbox's record. A form such as a picture or a piped text therefore has two ways out of the program. A test that uses only `staff-0001` says nothing about the group side.

The lines around the refusals show the habit. The oversized `huge.zip` is sent to `staff-0001`, and so is the report that fails with a 404 when the base points at a path the older host does not serve. The usage case has no recipient at all. From what I know of the other tests, a group gets one document and one markdown message with a given title, so the remaining combinations are untested.

The failure I want to catch is a message that takes the wrong route or loses a rule on the way. If the branch for groups forgot the disclosure, sent a picture with the wrong parameter or used the person path, the present checks could stay green. The disclosure matters most here, because it is owed per recipient: telling a group must not count as telling a person, and the reverse holds too.

One option is to loop over both recipients inside the existing tests. I decide against it, because those tests index into the sandbox's record by position and carry state from one run to the next, such as a disclosure that is already given. A second recipient in the same program would shift those positions and blur what each comment explains. Separate tests, each with a fresh `SandboxProgram`, keep the present checks intact and name the failing combination in the test's own title.

Every group test needs the same route check, so I put it in a small helper, `expect_only_to_groups`. It requires a non-empty list, checks that each entry has the kind `group`, and checks that the sandbox saw zero requests on `USER_SEND`. The second half matters because the kind alone would not reveal an extra message to a person. The helper only fits a program that has so far addressed groups alone, and its comment says so.

I do not add a constant for the group path. The sandbox already labels a group message in its record, and that is enough to recognise it. Spelling out a second path in the tests would add a value that has to be kept right, while the absence of requests on `USER_SEND` already shows that no person was addressed.

For markdown, the new test sends `# Weekly` with two list items to a group and leaves out `--title`. The expected title is `Weekly`, and the text is the disclosure, a blank line and the unchanged markdown. The second message is `**done**`, which must have the title `done`, carry no disclosure and print nothing on standard error. A plain `hello` to `staff-0001` then has to bring the notice back and start with the disclosure, although the group has just been told.

For media, I cross the pair: the picture goes to the group and the report to the person. With `chart.png` and `cidSandboxGroup01`, no present line in this place says what should happen. The new lines expect three entries: the upload, the disclosure as a text of its own, and a `sampleImageMsg` whose `photoURL` is the `media_id` of that upload. Both messages must be group messages, and standard output must hold one accepted line for each of them.

The report for `staff-0001` then adds three more entries, which makes six. Its `msgParam` has to carry the upload's `media_id`, the name `Q3 report.pdf` with its space, and the type `pdf`. Exactly two requests may appear on `USER_SEND`, the disclosure and the file, since the upload goes elsewhere. The journal bodies are compared as well, so a picture or file noted wrongly for the other kind of recipient would show up.

Two refusals join the table of cases that must fail before any request. One is a missing picture addressed to the group. The other is `chart.png` passed with `--file`, which must be refused for its extension, with the same list of accepted types that a document of the wrong kind gets. That picture exists and is valid with `--image`, so the case pins the check to the option used and not to the file being absent.

The failed upload gets a group counterpart next to the existing 404 check, while the wrong base is still set. The expected error is the same sentence, preceded by the notice, and standard output must be empty. The check below it, that no message was recorded at all, then covers the group as well: a failed upload must not leave a group with a disclosure and no picture.

For parts, I use two paragraphs of 9000 characters. The group should receive two messages: the disclosure joined to the first paragraph, then the second paragraph alone. A markdown log follows, made of `# Log` and 20 lines of 999 characters, this time with `--title Nightly`. Both of its parts must carry `Nightly` and not `Log`, and joining them with a newline must give the log back. I assume that the length limit for a part is the same for groups, which is probably so because the division concerns the text and not the recipient.

For standard input, the order of the runs matters. I send an empty input to the group first, while the group has not yet been told anything. The error has to stand alone on standard error, without the notice. The next run pipes real text and must print the notice, which shows that the refusal did not mark the group as told. A third run reads markdown from the pipe with `--title Release`, so the given title has to win over the heading `From a pipe`.

None of this asks for a change in the program. The expectations are carried over from the checks for the other kind of recipient, and I leave out anything I would have to guess, such as the label the sandbox gives a person's message. The new tests that send something end with the same leak check, because a group send handles the same credentials and token as a person's.

@@ -33,6 +33,14 @@
 // must need no escaping.
 Json requests_to(const SandboxProgram& program, std::string_view path) {
   return Json::parse(program.sandbox.get_control("requests?path=" + std::string(path)).body)["requests"];
+}
+
+// Checks that these messages went to a group conversation and that the sandbox was asked for no
+// message to a person. It fits a program whose runs so far addressed groups alone.
+void expect_only_to_groups(const SandboxProgram& program, const Json& messages) {
+  EXPECT_FALSE(messages.empty());
+  for (const auto& message : messages) EXPECT_EQ(message["kind"], "group");
+  EXPECT_EQ(requests_to(program, USER_SEND).size(), 0u);
 }
 
 // The standard output expected for these messages: one line for each, in array order. Comparing it
@@ -91,6 +99,33 @@
   expect_no_secret_leaked(program, Tokens::issued);
 }
 
+TEST(SendMarkdown, ToAGroupWithTheTitleFromTheText) {
+  SandboxProgram program;
+  const std::string weekly = "# Weekly\n\n- one\n- two";
+  auto first = program.run({"send", "--markdown", "cidSandboxGroup01", weekly});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, NOTICE);
+  auto second = program.run({"send", "--markdown", "cidSandboxGroup01", "**done**"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  auto sent = sent_messages(program);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_only_to_groups(program, sent);
+  EXPECT_EQ(Json::parse(sent[0]["msgParam"].get<std::string>()),
+            Json({{"title", "Weekly"}, {"text", DISCLOSURE + "\n\n" + weekly}}));
+  EXPECT_EQ(Json::parse(sent[1]["msgParam"].get<std::string>()), Json({{"title", "done"}, {"text", "**done**"}}));
+
+  // Telling the group does not count as telling a person.
+  auto person = program.run({"send", "staff-0001", "hello"});
+  ASSERT_EQ(person.status, 0) << person.err;
+  EXPECT_EQ(person.err, NOTICE);
+  sent = sent_messages(program);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["content"], DISCLOSURE + "\n\nhello");
+  EXPECT_EQ(first.out + second.out + person.out, accepted_lines(sent));
+  expect_no_secret_leaked(program, Tokens::issued);
+}
+
 // A picture and a document in a temporary directory. Members are initialised in the order
 // declared, so dir has to stay ahead of the two paths built from it.
 struct MediaFiles {
@@ -156,6 +191,43 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out.find('\n'), again.out.size() - 1);
+  expect_no_secret_leaked(program, Tokens::issued);
+}
+
+// The recipients of the test above, exchanged.
+TEST(SendMedia, APictureToAGroupAndAFileToAPerson) {
+  SandboxProgram program;
+  MediaFiles files;
+  auto picture = program.run({"send", "--image", files.chart.string(), "cidSandboxGroup01"});
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  EXPECT_EQ(picture.err, NOTICE);
+  auto sent = sent_messages(program);
+  // The upload, the disclosure, the picture.
+  ASSERT_EQ(sent.size(), 3u) << sent.dump();
+  EXPECT_EQ(sent[0]["type"], "image");
+  EXPECT_EQ(sent[1]["content"], DISCLOSURE);
+  EXPECT_EQ(sent[2]["msgKey"], "sampleImageMsg");
+  EXPECT_EQ(Json::parse(sent[2]["msgParam"].get<std::string>()), Json({{"photoURL", sent[0]["media_id"]}}));
+  const Json to_group = Json::array({sent[1], sent[2]});
+  expect_only_to_groups(program, to_group);
+  EXPECT_EQ(picture.out, accepted_lines(to_group));
+
+  auto file = program.run({"send", "--file", files.report.string(), "staff-0001"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.err, NOTICE);
+  sent = sent_messages(program);
+  ASSERT_EQ(sent.size(), 6u) << sent.dump();
+  EXPECT_EQ(sent[3]["type"], "file");
+  EXPECT_EQ(sent[4]["content"], DISCLOSURE);
+  EXPECT_EQ(Json::parse(sent[5]["msgParam"].get<std::string>()),
+            Json({{"mediaId", sent[3]["media_id"]}, {"fileName", "Q3 report.pdf"}, {"fileType", "pdf"}}));
+  EXPECT_EQ(file.out, accepted_lines(Json::array({sent[4], sent[5]})));
+  // The disclosure and the file; the upload has a path of its own.
+  EXPECT_EQ(requests_to(program, USER_SEND).size(), 2u);
+
+  std::vector<std::string> bodies;
+  for (const auto& row : journal_rows(program.journal_file())) bodies.push_back(row.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{DISCLOSURE, "[picture: chart.png]", DISCLOSURE, "[file: Q3 report.pdf]"}));
   expect_no_secret_leaked(program, Tokens::issued);
 }
 
@@ -184,6 +256,11 @@
        files.report.string() + ": DingTalk does not take .pdf as a picture (it takes jpg, jpeg, png, gif, bmp)"},
       {{"send", "--file", d + "huge.zip", "staff-0001"},
        d + "huge.zip: 20971521 bytes is more than DingTalk's 20 MB limit"},
+      // A group is refused the same way. The picture exists and would pass with --image.
+      {{"send", "--image", d + "missing.png", "cidSandboxGroup01"}, d + "missing.png: no such file"},
+      {{"send", "--file", files.chart.string(), "cidSandboxGroup01"},
+       files.chart.string() +
+           ": DingTalk does not take .png as a file (it takes doc, docx, xls, xlsx, ppt, pptx, zip, pdf, rar)"},
       {{"send", "--image", files.chart.string()}, "usage: dingtalk send --image|--file <path> <staff-id|cid…>"},
   };
   for (const auto& c : cases) {
@@ -233,6 +310,11 @@
   // path the sandbox answers with 404.
   auto unknown_path = program.run({"send", "--file", files.report.string(), "staff-0001"});
   EXPECT_EQ(unknown_path.err, NOTICE + "corvel-dingtalk: dingtalk refused the upload (404): no such api on the older host\n");
+  // A picture to a group fails alike.
+  auto to_group = program.run({"send", "--image", files.chart.string(), "cidSandboxGroup01"});
+  EXPECT_EQ(to_group.status, 1);
+  EXPECT_EQ(to_group.out, "");
+  EXPECT_EQ(to_group.err, NOTICE + "corvel-dingtalk: dingtalk refused the upload (404): no such api on the older host\n");
   // The upload comes before the disclosure message, so a failed upload leaves the recipient with
   // nothing, not with a disclosure and no file.
   EXPECT_EQ(sent_messages(program).size(), 0u);
@@ -295,6 +377,36 @@
     joined += (joined.empty() ? "" : "\n") + param["text"].get<std::string>();
   }
   EXPECT_EQ(joined, log);
+}
+
+TEST(SendParts, LongTextsToAGroup) {
+  SandboxProgram program;
+  const std::string a = repeat('a', 9000), b = repeat('b', 9000);
+  auto outcome = program.run({"send", "cidSandboxGroup01", a + "\n\n" + b});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, NOTICE);
+
+  // A title given with --title stands on every part, in place of the one from the heading.
+  std::string log = "# Log";
+  for (int line = 0; line < 20; ++line) log += "\n" + repeat('x', 999);
+  auto markdown = program.run({"send", "cidSandboxGroup01", "--markdown", log, "--title", "Nightly"});
+  ASSERT_EQ(markdown.status, 0) << markdown.err;
+  EXPECT_EQ(markdown.err, "");
+
+  auto sent = sent_messages(program);
+  ASSERT_EQ(sent.size(), 4u);
+  expect_only_to_groups(program, sent);
+  EXPECT_EQ(sent[0]["content"], DISCLOSURE + "\n\n" + a);
+  EXPECT_EQ(sent[1]["content"], b);
+  std::string joined;
+  for (int i : {2, 3}) {
+    auto param = Json::parse(sent[i]["msgParam"].get<std::string>());
+    EXPECT_EQ(param["title"], "Nightly");
+    joined += (joined.empty() ? "" : "\n") + param["text"].get<std::string>();
+  }
+  EXPECT_EQ(joined, log);
+  EXPECT_EQ(outcome.out + markdown.out, accepted_lines(sent));
+  expect_no_secret_leaked(program, Tokens::issued);
 }
 
 TEST(SendParts, ARefusalInTheMiddleStopsTheRun) {
@@ -422,5 +534,27 @@
   expect_no_secret_leaked(program, Tokens::issued);
 }
 
+TEST(SendInput, TextFromStandardInputToAGroup) {
+  SandboxProgram program;
+  // Refused while the group has not been told yet: no notice now, and the next run still owes it.
+  auto empty = program.run_with_input({"send", "cidSandboxGroup01", "-"}, "");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.err, "corvel-dingtalk: standard input is empty: nothing to send\n");
+  auto piped = program.run_with_input({"send", "cidSandboxGroup01", "-"}, "line one\n\nline two ✓\n");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, NOTICE);
+  // --title wins over the heading of a piped text too.
+  auto titled =
+      program.run_with_input({"send", "cidSandboxGroup01", "--markdown", "-", "--title", "Release"}, "# From a pipe\nbody");
+  ASSERT_EQ(titled.status, 0) << titled.err;
+  auto sent = sent_messages(program);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_only_to_groups(program, sent);
+  EXPECT_EQ(sent[0]["content"], DISCLOSURE + "\n\nline one\n\nline two ✓\n");
+  EXPECT_EQ(Json::parse(sent[1]["msgParam"].get<std::string>()), Json({{"title", "Release"}, {"text", "# From a pipe\nbody"}}));
+  EXPECT_EQ(piped.out + titled.out, accepted_lines(sent));
+  expect_no_secret_leaked(program, Tokens::issued);
+}
+
 }  // namespace
 }  // namespace corvel_dingtalk
